The `--screenshot=BMP` switch always saves a 1000 by 640 window and picks for itself what the window shows, so a script cannot picture a particular value or use another size. Let both forms, with `FILE` and with `--compare OLD NEW`, take `--size=WIDTHxHEIGHT` (lengths at 96 DPI) and `--path=PATH` (as typed into the path bar) ahead of the files. A malformed or out-of-range size, a size larger than the screen, or a path that names nothing should give a line on stderr, exit code 1 and no picture. Runs without these options must behave as they do now.

`RunSwitches` recognises a screenshot in two fixed shapes. With `argc == 3` it calls `Screenshot` with the file in `argv[2]`. With `argc == 5` and `--compare` in `argv[2]` it calls `CompareScreenshot` with the two files that follow. In both cases the only thing the caller can choose besides the files is the picture's name, which is the text after the 13 characters of `--screenshot=`.

Everything else is decided inside. `SaveShot` moves the window to `Scaled(1000)` by `Scaled(640)`, whatever is being pictured. `Screenshot` selects a container by its own rule, and `CompareScreenshot` steps with `compare.Next()` until it meets a difference with `d.page.after` and `DiffOp::kAdded`. Those are sensible defaults for one standard picture, but a developer who wants to show one particular value, or a wider window, has no way to ask for it.

Asking today also fails quietly. `--screenshot=a.bmp --size=1280x720 Map001.rxdata` has an `argc` of 4, so neither screenshot condition matches. None of the other switches matches `argv[1]` either, and `RunSwitches` returns -1, which means that the program runs as usual. A script would then wait on an ordinary window, with no picture and no message.

I want two options, `--size=WIDTHxHEIGHT` and `--path=PATH`, accepted by both forms. They answer the two questions that the code currently answers alone: how large the window is and what it shows. Passing them as loose parameters would give `Screenshot`, `CompareScreenshot` and `SaveShot` long and similar signatures, so a small struct, `ShotOptions`, carries the picture's name, the size and the path. Its defaults are 1000 and 640 with an empty path, which keeps the present picture for a run that names neither option.

Parsing gets a function of its own, `ScreenshotSwitch`, because more `argc` comparisons in `RunSwitches` would need one line for every combination of options. It reads options from `argv[2]` onwards and stops at the first argument that is neither of them. The loop also stops before the last argument, which is therefore always taken as a file. That detail keeps the three-argument form exactly as it is: whatever stands in `argv[2]` is still opened as the file, even if its name happens to begin with `--size=`.

After the options, one remaining argument means the single-file form, and three of which the first is `--compare` mean the comparison. Anything else returns -1, as an unmatched count does now. `--screenshot=a.bmp` alone must not reach this function, because with `argc == 2` the present code hands that text to `PostOpenPath`. The condition in `RunSwitches` therefore asks for `argc >= 3`.

The size is read with `std::wcstol`, which `<cwchar>` already provides. `1280x720` gives a width of 1280 and a height of 720. `1280` stops at the end of the text instead of at an `x` and is refused, and so is `1280x720p`, because a character is left after the height. An absurdly long number saturates in `wcstol` and then fails the upper bound of 10000, so the cast to `int` is safe.

The lower bound comes from `SaveShot`, which drags the splitter to `Scaled(320)`. A window 300 wide would have the splitter beyond its right edge and no list to look at. A minimum width of 480 leaves the list some room beside the tree. The minimum height of 320 is a judgement rather than a calculation: the preview has to share the column with the list.

A size can be well formed and still not work on the machine at hand. `SaveWindowBitmap` probably copies pixels from the screen, so a window reaching past its edge would give a picture with blank parts or one that is cut. I compare the scaled lengths with `GetSystemMetrics` and refuse the run before the file is even opened. I apply this only to a size given with `--size`: the default size has never been checked, and a run that works today on a small screen should not start to fail.

For the path, `NavigationController::GoToPath` is the right entry. It resolves and shows a typed path and returns an error text when the path names nothing, so the script uses the same notation as the path bar. Walking the tree and selecting rows by hand would mean a second path parser here. I write a short English line to stderr instead of the returned text, because that text is meant for the window and is UTF-16, while this file's other stderr output is plain narrow text.

Order matters when going to the path. Going to a value probably scrolls the list to its row, and if the window were resized only afterwards, in `SaveShot`, the row could end up outside the visible part. `PathShot` therefore shows the preview and places the window first, and only then goes to the path. `SaveShot` places the window once more at the same size. Sharing `PlaceForShot` between the two guarantees that both use the same lengths.

In the comparison form the path replaces the stepping, but not the comparison itself. `PathShot` is called once the comparison has ended, just before the loop over `compare.Count()`, so the picture still has the marks of the differences around the chosen value. When the path names nothing, the window is destroyed before 1 is returned, because by then a document is open and its workers may be running. A refused size returns 1 without that, as a failed open does in `Screenshot`. An empty `--path=` counts as no path, so the automatic choice applies.

Two runs show the difference. `--screenshot=a.bmp Map001.rxdata` reaches `Screenshot` now and will reach it afterwards, with 1000 by 640 and the automatic choice. `--screenshot=a.bmp --size=1280x720 --path=PATH Map001.rxdata`, which has an `argc` of 5 but no `--compare` in `argv[2]`, returns -1 now. Afterwards it opens the file, goes to the path and saves a window of `Scaled(1280)` by `Scaled(720)`, which at 96 DPI should be 1280 by 720 pixels.

A test should pin down the bitmap's width and height for a given `--size` at 96 DPI, and the default size when the option is absent. It should also check that `--size=1280`, `--size=300x200` and a path that names nothing each return 1 and leave no picture behind. The comparison form deserves one run with both options, since it takes its files from positions that now depend on how many options came before them.

@@ -112,6 +112,41 @@
 }
 
 // MARK: screenshot
+
+// What a screenshot is asked for, beyond its files.  The lengths are at
+// 96 DPI; with no path the switch chooses what to show itself.
+struct ShotOptions {
+    const wchar_t* picture = nullptr;
+    int width = 1000, height = 640;
+    std::u16string path;  // as typed into the path bar
+};
+
+// SaveShot gives the tree 320 of the width; the list needs some room too.
+constexpr long kMinShotWidth = 480;
+constexpr long kMinShotHeight = 320;
+constexpr long kMaxShotLength = 10000;
+
+// The value of --size, WIDTHxHEIGHT; false when the text is no such size or
+// a length is out of bounds.
+bool ReadShotSize(const wchar_t* text, ShotOptions& shot) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* second = end + 1;
+    const long height = std::wcstol(second, &end, 10);
+    if (end == second || *end) return false;
+    if (width < kMinShotWidth || width > kMaxShotLength) return false;
+    if (height < kMinShotHeight || height > kMaxShotLength) return false;
+    shot.width = static_cast<int>(width);
+    shot.height = static_cast<int>(height);
+    return true;
+}
+
+// The picture is copied from the screen, so the window has to fit on it.
+bool ShotFitsScreen(const ShotOptions& shot) {
+    return Scaled(shot.width) <= GetSystemMetrics(SM_CXSCREEN) &&
+           Scaled(shot.height) <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 // Whether a container lists a link, or else a text with Chinese in it;
 // read from the document, so the walk over every container touches no
@@ -181,12 +216,32 @@
     return std::fclose(out) == 0 && ok;
 }
 
-int SaveShot(HWND window, const wchar_t* picture);
-
-// The container with the most rows among those that list a link, else a
-// text in Chinese; one such row selected, the splitter moved right a little.
-int Screenshot(HWND window, const wchar_t* path, const wchar_t* picture) {
+int SaveShot(HWND window, const ShotOptions& shot);
+
+void PlaceForShot(HWND window, const ShotOptions& shot) {
+    MoveWindow(window, 0, 0, Scaled(shot.width), Scaled(shot.height), TRUE);
+}
+
+// The value at the path asked for, with its preview.  The window takes the
+// picture's size first, so that the row gone to is still seen in the picture.
+int PathShot(HWND window, const ShotOptions& shot) {
+    if (!PreviewShown()) SetPreviewShown(true);
+    PlaceForShot(window, shot);
+    if (!Win32Navigation().GoToPath(shot.path).empty()) {
+        std::fputs("--path names nothing in the file\n", stderr);
+        DestroyWindow(window);
+        return 1;
+    }
+    if (TreeItem shown = TreeCaretItem()) TreeExpandItem(shown);
+    return SaveShot(window, shot);
+}
+
+// The path asked for; else the container with the most rows among those
+// that list a link, else a text in Chinese; one such row selected, the
+// splitter moved right a little.
+int Screenshot(HWND window, const wchar_t* path, const ShotOptions& shot) {
     if (!OpenUnattended(path)) return 1;
+    if (!shot.path.empty()) return PathShot(window, shot);
     // The longest event page's command list, a command half-way down
     // selected, so the preview shows the page's lines around its mark;
     // else the container with the most rows among those that list a link,
@@ -249,12 +304,13 @@
             if (row >= 0) ListSetRowSelected(row, true);
         }
     }
-    return SaveShot(window, picture);
-}
-
-// `--screenshot=BMP --compare OLD NEW`: F8 until the preview shows an
-// event page's inserted command (else the last difference).
-int CompareScreenshot(HWND window, const wchar_t* oldPath, const wchar_t* newPath, const wchar_t* picture) {
+    return SaveShot(window, shot);
+}
+
+// `--screenshot=BMP --compare OLD NEW`: the path asked for; else F8 until
+// the preview shows an event page's inserted command (else the last
+// difference).
+int CompareScreenshot(HWND window, const wchar_t* oldPath, const wchar_t* newPath, const ShotOptions& shot) {
     if (!OpenUnattended(newPath)) return 1;
     SetPreviewShown(true);
     CompareController& compare = Win32Compare();
@@ -263,18 +319,19 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         PumpMessages();
     }
+    if (!shot.path.empty()) return PathShot(window, shot);
     for (int i = 0; i < compare.Count(); ++i) {
         compare.Next();
         const StoredDifference& d = compare.Differences()[static_cast<std::size_t>(compare.Current())];
         if (d.page.after && d.op == DiffOp::kAdded) break;
     }
-    return SaveShot(window, picture);
+    return SaveShot(window, shot);
 }
 
 // The same picture at every DPI, only sharper: the window's size and the
 // splitter in lengths at 96 DPI, scaled; then saved, and the window goes.
-int SaveShot(HWND window, const wchar_t* picture) {
-    MoveWindow(window, 0, 0, Scaled(1000), Scaled(640), TRUE);
+int SaveShot(HWND window, const ShotOptions& shot) {
+    PlaceForShot(window, shot);
     SetFocus(ListPane);  // the selected row shows in colour
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Scaled(kInitialTreeWidth) + 1, 10));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Scaled(320), 10));
@@ -286,9 +343,41 @@
         PumpMessages();
         Sleep(50);
     }
-    bool saved = SaveWindowBitmap(window, picture);
+    bool saved = SaveWindowBitmap(window, shot.picture);
     DestroyWindow(window);
     return saved ? 0 : 1;
+}
+
+// `--screenshot=BMP [--size=WIDTHxHEIGHT] [--path=PATH] FILE`, or
+// `--compare OLD NEW` in FILE's place.  The last argument is always a file;
+// -1 when the arguments are neither form.
+int ScreenshotSwitch(HWND window, int argc, wchar_t** argv) {
+    ShotOptions shot;
+    shot.picture = argv[1] + 13;
+    int next = 2;
+    for (; next < argc - 1; ++next) {
+        const wchar_t* option = argv[next];
+        if (std::wcsncmp(option, L"--size=", 7) == 0) {
+            if (!ReadShotSize(option + 7, shot)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %ldx%ld to %ldx%ld\n", kMinShotWidth,
+                             kMinShotHeight, kMaxShotLength, kMaxShotLength);
+                return 1;
+            }
+            if (!ShotFitsScreen(shot)) {
+                std::fputs("--size is larger than the screen\n", stderr);
+                return 1;
+            }
+        } else if (std::wcsncmp(option, L"--path=", 7) == 0) {
+            shot.path = reinterpret_cast<const char16_t*>(option + 7);
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;
+    if (left == 1) return Screenshot(window, argv[next], shot);
+    if (left == 3 && std::wcscmp(argv[next], L"--compare") == 0)
+        return CompareScreenshot(window, argv[next + 1], argv[next + 2], shot);
+    return -1;
 }
 
 // MARK: test hooks
@@ -393,9 +482,7 @@
     if (argc == 3 && std::wcscmp(argv[1], L"--quit-after-open") == 0) return QuitAfterOpen(window, argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"--time-navigation") == 0) return TimeNavigationSwitch(window, argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"--time-compare") == 0) return TimeCompareSwitch(window, argv[2], argv[3]);
-    if (argc == 3 && std::wcsncmp(argv[1], L"--screenshot=", 13) == 0) return Screenshot(window, argv[2], argv[1] + 13);
-    if (argc == 5 && std::wcsncmp(argv[1], L"--screenshot=", 13) == 0 && std::wcscmp(argv[2], L"--compare") == 0)
-        return CompareScreenshot(window, argv[3], argv[4], argv[1] + 13);
+    if (argc >= 3 && std::wcsncmp(argv[1], L"--screenshot=", 13) == 0) return ScreenshotSwitch(window, argc, argv);
     if (argc >= 2 && std::wcscmp(argv[1], L"--test-hooks") == 0) {
         g_mainProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookedProc)));
